The segment classification tests are too forgiving. For the empty polyline and the two spline spans they compare only the sum of the start, body and end codes, so a wrong combination with the right total passes. After a bend, a hidden arc, a reversed spiral or a closed polyline, they check one code and ignore the other two. Three junctions that the header gives codes for are missing: line to spiral, spiral to arc, and arc to line. Labels depend on these codes, so please have the tests pin all three codes in those cases and cover the missing junctions.

WDRL_ClassifySegmentWendrel writes three separate results: a code for the start point, one for the body and one for the end point of a segment. The header describes these codes as being there for labelling a segment's points. A wrong code in any of the three positions is therefore a wrong label, and a test of this call should say what each position holds.

Several present checks do not say that. The empty polyline is checked with sc + bc + ec equal to 3, the B-spline span with s + b + e equal to 36, and the Overhauser span with the same sum equal to 39. A sum proves very little here, because the codes are small neighbouring integers and many combinations share a total.

Take the empty polyline. If the call gave 0 for the start, 1 for the body and 2 for the end, the sum would be 3 and the present check would pass, although 0 means a joint of two lines and 2 means a line running into an arc. Comparing against 1, 1, 1 rejects that result at once, and it accepts only the code for a point on a line in all three positions.

The B-spline span has the same weakness. Codes 11, 12 and 13 add up to 36, so a span reported as starting on a spiral and ending on an Overhauser spline would pass today. The header gives 12 to B-splines and 13 to Overhauser splines, and 36 and 39 are exactly three times those values. The intended results are therefore almost certainly 12, 12, 12 and 13, 13, 13, and I state them that way.

The second weakness is in the checks that follow a change to the polyline. After node 1 is moved off the line, only s is compared. After the arc is hidden, only e is compared. After the spiral at node 4 is turned round, only s is compared again, and the closed polyline also checks nothing but s. If one of those changes disturbed a code that should stay put, these lines would not notice.

The full expectations follow from what is already there. Node 1 starts a line that runs into the arc, so after the bend it gives 1, 1, 2, and the existing comment says that hiding the arc takes the end code from 2 to 1, which gives 1, 1, 1. The spiral at node 4 gets start code 5. Its body stays 11, and its end stays 9 because the visible line after it is untouched.

For the closed polyline, the first segment is a line whose successor is another line at a right angle. The start code is already expected to be 1, because the closing arc is not consulted. The body of a line is 1, and a bend between two lines is a plain point, so the end is 1 as well. That makes 1, 1, 1 the full statement of the case.

I want one comparison that covers all three codes, so I put them in a small Codes struct with an equality operator and a stream operator. A classify helper makes the call and returns the struct. When a comparison fails, the test framework prints both triples next to each other on the line of the failing case, which is easier to read than three separate failures.

The simpler alternative is to write three EXPECT_EQ lines after each call, as the loop over the cases does now. That would add a lot of repetition, and the shared variables s, b and e would remain. Sharing them is itself a small hazard: they keep the values of the previous call, so an output that a later call fails to write could still match by accident.

The helper removes that hazard by starting each of the three values at -1 on every call. The header's codes run from 0 to 13, so -1 can never be mistaken for one. This also improves the empty polyline case, where the variables currently start at 0, which is a valid code. The loop moves to the same helper, still compares all three columns and still prints the node number on failure.

The remaining need is the three missing junctions. The header assigns 5 to line and spiral, 6 to spiral and arc, and 3 to arc and line. A single run of line, spiral, arc, spiral, line, arc, line meets all of them. I prefer a test of its own for this, because the existing polyline is edited step by step and a longer chain there would make later expectations harder to follow.

In that run the first spiral gives 5, 11, 6 and the arc after it gives 6, 4, 8. The second arc, which lies between two lines, gives 2, 4, 3, and the final line gives 3, 1, 1. Each junction is thus checked from both sides, once as the end of one segment and once as the start of the next. If the library disagreed with itself about a junction, one of the two rows would fail.

I also hide the second arc at the end of the new test. The existing comment says that a hidden neighbour does not count, but the current check covers only the line before a hidden arc. With the arc hidden, the line before it should drop from 9, 1, 2 to 9, 1, 1, and the line after it from 3, 1, 1 to 1, 1, 1. That pins the rule in both directions.

The expectations for the new junctions rest on the header's descriptions of the codes, so running the test still has to confirm that the library follows them from both sides. I deliberately keep the values as plain numbers, matching the existing case table, with a comment on each row for the meaning. The only extra include is ostream for the stream operator. No existing check is loosened, because each new triple implies the sum or single code that it replaces.

@@ -7,6 +7,7 @@
  * works on a standalone segment record with no polyline behind it.
  */
 #include <cmath>
+#include <ostream>
 
 #include "test_util.h"
 
@@ -32,6 +33,28 @@
   double r = 10;
   int error = 0;
   WDRL_FormSegmentWendrel(w, n, k, d, -1, &zero, &r, &r, &length, &error);
+}
+
+// The codes of one segment: its start point, its body and its end point. They are kept together so
+// that one comparison covers all three and a failure prints them side by side.
+struct Codes {
+  int start, body, end;
+};
+
+bool operator==(const Codes &a, const Codes &b) {
+  return a.start == b.start && a.body == b.body && a.end == b.end;
+}
+
+std::ostream &operator<<(std::ostream &out, const Codes &c) {
+  return out << "start " << c.start << ", body " << c.body << ", end " << c.end;
+}
+
+// Classifies the segment starting at n. The outputs begin at -1, which is no code, so one that the
+// call leaves unwritten cannot pass for a result.
+Codes classify(const Wendrel *w, const WendrelNode *n) {
+  Codes c{-1, -1, -1};
+  WDRL_ClassifySegmentWendrel(w, n, &c.start, &c.body, &c.end);
+  return c;
 }
 
 } // namespace
@@ -50,9 +73,7 @@
   EXPECT_EQ(WDRL_FindIndexWendrel(p.get(), 1), nullptr);
   WendrelNode *a = nullptr, *b = nullptr;
   EXPECT_EQ(WDRL_FindCurveWendrel(p.get(), 1, &a, &b), 0);
-  int sc = 0, bc = 0, ec = 0;
-  WDRL_ClassifySegmentWendrel(p.get(), nullptr, &sc, &bc, &ec);
-  EXPECT_EQ(sc + bc + ec, 3);
+  EXPECT_EQ(classify(p.get(), nullptr), (Codes{1, 1, 1})) << "no segment reads as a plain line";
   GEO_Rect r;
   EXPECT_EQ(WDRL_GetMinmaxVisibleWendrel(p.get(), &r), 0);
   // The rectangle is written even when nothing is visible, and xmin then holds a huge start value,
@@ -368,41 +389,65 @@
       {5, 9, 1, 1},  // line after a spiral; last segment
   };
   for (const Case &c : cases) {
-    int s = -1, b = -1, e = -1;
-    WDRL_ClassifySegmentWendrel(p.get(), p.node(c.node), &s, &b, &e);
-    EXPECT_EQ(s, c.start) << c.node;
-    EXPECT_EQ(b, c.body) << c.node;
-    EXPECT_EQ(e, c.end) << c.node;
+    EXPECT_EQ(classify(p.get(), p.node(c.node)), (Codes{c.start, c.body, c.end})) << c.node;
   }
   // A bend between two lines is a plain point; a hidden neighbour does not count.
   p.node(1)->point.y = 1;
-  int s = -1, b = -1, e = -1;
-  WDRL_ClassifySegmentWendrel(p.get(), p.node(1), &s, &b, &e);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(classify(p.get(), p.node(1)), (Codes{1, 1, 2}));
   // With the arc hidden, the end code falls from 2 to 1, as if nothing followed.
   p.node(2)->flags &= ~WDRL_FLAG_VISIBLE;
-  WDRL_ClassifySegmentWendrel(p.get(), p.node(1), &s, &b, &e);
-  EXPECT_EQ(e, 1);
-  // The spiral before still turns the other way, so the start code changes from 7 to 5.
+  EXPECT_EQ(classify(p.get(), p.node(1)), (Codes{1, 1, 1}));
+  // The spiral before still turns the other way, so the start code changes from 7 to 5. The body
+  // and the end, before a line, keep their codes.
   form(p.get(), p.node(4), WDRL_CLASS_SPIRAL, -1);
-  WDRL_ClassifySegmentWendrel(p.get(), p.node(4), &s, &b, &e);
-  EXPECT_EQ(s, 5) << "a spiral turning the other way";
+  EXPECT_EQ(classify(p.get(), p.node(4)), (Codes{5, 11, 9})) << "a spiral turning the other way";
 
   // The first segment of a closed polyline does not look at the closing segment.
   Poly closed;
   lines(closed.get(), {P(0, 0), P(10, 0), P(10, 10), P(0, 0)});
   form(closed.get(), closed.node(2), WDRL_CLASS_ARC, 1);
-  WDRL_ClassifySegmentWendrel(closed.get(), closed->first, &s, &b, &e);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(classify(closed.get(), closed->first), (Codes{1, 1, 1}));
 
   Poly splines;
   lines(splines.get(), {P(0, 0), P(10, 0), P(20, 5)});
   form(splines.get(), splines->first, WDRL_CLASS_BSPLINE);
   form(splines.get(), splines.node(1), WDRL_CLASS_OVERHAUSER);
-  WDRL_ClassifySegmentWendrel(splines.get(), splines->first, &s, &b, &e);
-  EXPECT_EQ(s + b + e, 36);
-  WDRL_ClassifySegmentWendrel(splines.get(), splines.node(1), &s, &b, &e);
-  EXPECT_EQ(s + b + e, 39);
+  // A spline span has its own code in all three places, whatever its neighbours are.
+  EXPECT_EQ(classify(splines.get(), splines->first), (Codes{12, 12, 12}));
+  EXPECT_EQ(classify(splines.get(), splines.node(1)), (Codes{13, 13, 13}));
+}
+
+TEST(WendrelReading, ClassifyJunctionsFromBothSides) {
+  // line, spiral, arc, spiral, line, arc, line: a curve with a spiral at each end, then a plain
+  // arc between two lines.
+  Poly p;
+  lines(p.get(), {P(0, 0), P(10, 0), P(20, 2), P(30, 8), P(38, 18), P(40, 30), P(48, 38),
+                  P(60, 40)});
+  form(p.get(), p.node(1), WDRL_CLASS_SPIRAL, 1);
+  form(p.get(), p.node(2), WDRL_CLASS_ARC, 1);
+  form(p.get(), p.node(3), WDRL_CLASS_SPIRAL, 1);
+  form(p.get(), p.node(5), WDRL_CLASS_ARC, 1);
+  // The end code of each row is the start code of the next, since both describe the same junction.
+  struct Case {
+    int node;
+    Codes codes;
+  } cases[] = {
+      {0, {1, 1, 5}},  // line before a spiral
+      {1, {5, 11, 6}}, // spiral after a line, before an arc
+      {2, {6, 4, 8}},  // arc between two spirals
+      {3, {8, 11, 9}}, // spiral after an arc, before a line
+      {4, {9, 1, 2}},  // line after a spiral, before an arc
+      {5, {2, 4, 3}},  // arc between two lines
+      {6, {3, 1, 1}},  // line after an arc; last segment
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(classify(p.get(), p.node(c.node)), c.codes) << c.node;
+
+  // A hidden arc counts for neither of the lines beside it: the one before loses its end code 2
+  // and the one after its start code 3.
+  p.node(5)->flags &= ~WDRL_FLAG_VISIBLE;
+  EXPECT_EQ(classify(p.get(), p.node(4)), (Codes{9, 1, 1}));
+  EXPECT_EQ(classify(p.get(), p.node(6)), (Codes{1, 1, 1}));
 }
 
 TEST(WendrelReading, LabelSide) {
